In the ledger head screen the group can only be reached by walking down the head levels, even when the clerk already knows the group's name. F1 does nothing in the Group Name box. The walk also sets Credit / Debit at its first pick, so a clerk who backs out keeps the old group with a changed side.

F1 in the Group Name box, or during the walk, should offer every group a ledger can go under in one list, searchable by name or ident. The box's tooltip should mention it. The side should change only when the ledger gets a different group.

The group is picked today through three lists: `Level1`, then the `Level2` groups whose ident begins with the chosen head, then the `Level3` groups whose ident begins with the first two characters of the chosen middle group. `picked` moves `listMode_` from one to the next and refills the grid. This suits a clerk who is exploring the chart, but one who knows the group's name must still remember which head and which middle group it hangs under. The Type box already answers F1 with its list of classes, and the Group Name box has no counterpart.

The same walk has a fault in the side. The `Level1` case of `picked` writes "C" or "D" into `txtCrDr_` as soon as a head is chosen, while `acc_.AcH3Ident` and `group_` are assigned only at the last step. The side therefore belongs to a group that has not been taken yet, and possibly never will be.

Take a ledger opened for Modify under ident 137 with side D. The clerk opens the walk, picks a head whose code starts with 2, then presses Esc at the second level and Esc again at the first. Under the present lines `txtCrDr_` reads "C" while `acc_.AcH3Ident` is still 137. A later save probably puts the opening balance on the credit side, because it works from the side box. With the side set at the moment the group is taken, the same keys leave "D" in the box.

Re-picking the same group is a related case. A ledger under 137 that was deliberately given side C is turned to "D" today merely by walking to 137 again. The side is a default that comes with a group, so it should be applied only when the ident differs from the one in `acc_.AcH3Ident`. For a new ledger that ident is empty, so the first pick always supplies the default.

I put this rule in one local function object inside `picked`, `takeGroup`, which compares the idents, sets the side, stores the ident and calls `group_.pick`. All three ways to end a group pick go through it: a middle group with nothing below, a third-level group, and a row of the new list. Restoring the old side when the walk is abandoned would be the alternative, but a list can close in several ways, including by losing the focus, and each would need the restoration. Not touching the side early is simpler.

The side can be derived from the group's own ident. The `Level2` query ties a middle group to its head by the first character of `H2_Ident`, and the `Level3` query ties a group to its middle group by the first two characters. So the first character of any group's ident is the first character of its head's code. `sideUnderHead` applies the existing test for 2 and 3 to that character, and the one-step list needs no head code of its own.

The new list must contain exactly the groups the walk can end at. Those are the third-level groups, plus the second-level groups with no third-level group below them. I build it as two selects joined by UNION ALL, with a NOT EXISTS that uses the same two-character comparison as the walk. The joins to the levels above are inner joins, so a row whose parent is missing, which the walk could never reach, is not offered here either.

Two groups in different parts of the chart may carry the same name, so each row also shows its ident and the name of the group directly above it. The search accepts the beginning of the name or of the ident, since a ledger's code starts with its group's ident and clerks often know it. For example, typing 13 lists the groups whose ident starts with 13, along with any whose name happens to start that way. The rows are ordered by name and then by ident, which keeps equal names in a fixed order.

The four group queries go into a free function, `groupListQuery`, so the walk's conditions and the one-step list's conditions stand next to each other. They must agree, and keeping them apart would invite one to drift. The three walk queries keep their SQL and their bound values. In the new query I cast `H1_Code` to text before `substr`, because PostgreSQL refuses `substr` on a numeric column and these lines do not establish that column's type.

The list mode is an `int` in the window, so `AllGroups` can be a constant local to this source file, numbered after `Ledgers`. An enumerator in `ListMode` would read slightly better, but it would change the class declaration for something no other code needs. Its value cannot collide with an existing mode, and `--listMode_` never runs from it, because Esc in that mode is handled before the stepping branch.

F1 has to work inside the walk as well as in the box, since the walk opens by itself when a new ledger's display name is finished. The grid's event filter switches to `AllGroups` from any of the three levels and leaves `groupChain_` set. Esc then goes back to the first level of the walk, not to the level the clerk left, which would need extra state for little gain. When F1 was pressed in the box, `groupChain_` is false, so Esc falls through to the list's own handling, and the `closed` handler returns the focus to the Group Name box.

When the list opens for a ledger that already has a group, the cursor should stand on that group. `openList` looks for the row whose ident equals `acc_.AcH3Ident` and makes it current. This happens after `open()`, which empties the search text and lists every row, so the current group is found whenever it is in the list. With no ident yet, the list simply opens at its usual place. A tooltip on the box names both keys, because a key nobody knows about helps nobody.

The widths need their own setting, because the other lists hide column 1 and this one shows the ident there. I use 3000, 700 and 2500 twips, 6200 together, which at fifteen twips to the pixel is about 413 of the frame's 460 pixels. `SetListWidths` keeps widths for later fills, so it still has to be checked on screen whether the third column of a walk list takes over the 2500 after this list was shown. That would only affect appearance, as every other list still sets its first two columns.

Tests should pin down the side first: a walk abandoned after the first level leaves `TxtCrDr` as it was, a completed walk to a different group sets it, and a walk back to the same group keeps a side changed by hand. For the new list, a test should compare its idents with those reached by walking every branch, including a middle group with no groups below. It should also check that a pick there fills the Group Name box and moves the focus to `TxtCrDr`, as the walk does. Finally, Esc should be tested from both starting points, the box and the walk, since the two go to different places.

@@ -46,6 +46,72 @@
     return QStringLiteral("Transaction Exists. Cannot Delete the Ledger");
 }
 
+// The list of every group a ledger can go under, offered at once instead of
+// level by level: a list mode of this screen beside those of ListMode.
+constexpr int AllGroups = FrmAccHead::Ledgers + 1;
+
+// The lists of the walk down the head levels to a group.
+bool isWalkLevel(int listMode)
+{
+    return listMode == FrmAccHead::Level1 || listMode == FrmAccHead::Level2 || listMode == FrmAccHead::Level3;
+}
+
+// The side a ledger begins on in the group `ident`, whose first character is
+// that of its head: credit under the heads 2 and 3, debit under the others.
+QString sideUnderHead(const QString& ident)
+{
+    return ident.startsWith(u'2') || ident.startsWith(u'3') ? QStringLiteral("C") : QStringLiteral("D");
+}
+
+// The lists a ledger's group is picked from: the three levels of the walk,
+// each under the group picked before it (`head`), and the one list of all
+// the groups the walk can end at. `search` is the typed text as a LIKE prefix.
+ListQuery groupListQuery(const Dialect& d, int listMode, const HdLevel& head, const QString& search)
+{
+    switch (listMode) {
+    case FrmAccHead::Level1:
+        return {QStringLiteral("SELECT H1_Name AS \"Ledger Account\", H1_Code AS \"Code\" FROM Hd_Level1 WHERE ")
+                    + d.likeNoCase(QStringLiteral("H1_Name")) + QStringLiteral(" ORDER BY H1_Code"),
+                {search}};
+    case FrmAccHead::Level2:
+        return {QStringLiteral("SELECT H2_Name AS \"Ledger Account\", H2_Code AS \"Code\", H2_Ident AS \"Ident\" "
+                               "FROM Hd_Level2 WHERE substr(H2_Ident, 1, 1) = ? AND ")
+                    + d.likeNoCase(QStringLiteral("H2_Name")) + QStringLiteral(" ORDER BY H2_Name"),
+                {head.H1Code.left(1), search}};
+    case FrmAccHead::Level3:
+        return {QStringLiteral("SELECT H3_Name AS \"Ledger Account\", H3_Code AS \"Code\", H3_Ident AS \"Ident\" "
+                               "FROM Hd_Level3 WHERE substr(H3_Ident, 1, 2) = ? AND ")
+                    + d.likeNoCase(QStringLiteral("H3_Name")) + QStringLiteral(" ORDER BY H3_Name"),
+                {head.H2Ident.left(2), search}};
+    case AllGroups: {
+        // A group is sought by its name or by its ident.
+        const auto sought = [&d](const QString& name, const QString& ident) -> QString {
+            return QStringLiteral("(") + d.likeNoCase(name) + QStringLiteral(" OR ") + d.likeNoCase(ident)
+                   + QStringLiteral(")");
+        };
+        // Tied to the levels above as the walk ties them, by the beginning
+        // of the ident: a group the walk cannot reach is not offered.
+        const QString underHead = QStringLiteral(
+            "JOIN Hd_Level1 ON substr(CAST(H1_Code AS TEXT), 1, 1) = substr(H2_Ident, 1, 1) ");
+        const QString lowest =
+            QStringLiteral("SELECT H3_Name AS \"Ledger Account\", H3_Ident AS \"Ident\", H2_Name AS \"Under\" "
+                           "FROM Hd_Level3 JOIN Hd_Level2 ON substr(H2_Ident, 1, 2) = substr(H3_Ident, 1, 2) ")
+            + underHead + QStringLiteral("WHERE ")
+            + sought(QStringLiteral("H3_Name"), QStringLiteral("H3_Ident"));
+        // A middle group takes ledgers itself when no group is below it.
+        const QString middle =
+            QStringLiteral("SELECT H2_Name, H2_Ident, H1_Name FROM Hd_Level2 ") + underHead
+            + QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM Hd_Level3 "
+                             "WHERE substr(H3_Ident, 1, 2) = substr(H2_Ident, 1, 2)) AND ")
+            + sought(QStringLiteral("H2_Name"), QStringLiteral("H2_Ident"));
+        return {lowest + QStringLiteral(" UNION ALL ") + middle + QStringLiteral(" ORDER BY 1, 2"),
+                {search, search, search, search}};
+    }
+    default:
+        return {};
+    }
+}
+
 void showError(const DbError& e)
 {
     seams::prompt().message(e.text(), {}, MsgIcon::Critical);
@@ -60,6 +126,7 @@
     txtLdgrName_ = f.addBox("TxtLdgrName", QStringLiteral("Ledger Name"), 40);
     txtLdgrDisp_ = f.addBox("TxtLdgrDisp", QStringLiteral("Ledger Display Name"), 40);
     txtGroup_ = f.addBox("TxtGroup", QStringLiteral("Group Name"), 40);
+    txtGroup_->setToolTip(QStringLiteral("Enter: Groups Level by Level, F1: All Groups"));
     txtClass_ = f.addBox("TxtClass", QStringLiteral("Type"), 40);
     txtCrDr_ = f.addBox("TxtCrDr", QStringLiteral("Credit / Debit"), 1);
     group_ = PickedCode(txtGroup_);
@@ -82,7 +149,8 @@
     fraList_ = new PickList(QString(), *this, this);
     fraList_->hideOnFocusOut = true;
     fraList_->resize(460, 240);
-    // Esc in the group lists steps back a level before the list's own Esc closes it.
+    // Esc in the group lists steps back a level before the list's own Esc
+    // closes it, and F1 there goes over to the one list of all groups.
     fraList_->grid()->installEventFilter(this);
 
     auto* keys = new KeyNavigator(this);
@@ -97,7 +165,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(fraList_, &PickList::picked, this, &FrmAccHead::picked);
     connect(fraList_, &PickList::closed, this, [this] {
-        if (listMode_ == Level1)
+        if (listMode_ == Level1 || listMode_ == AllGroups)
             txtGroup_->setFocus();
         else if (listMode_ == Classes)
             txtClass_->setFocus();
@@ -127,21 +195,10 @@
     ListQuery q;
     switch (listMode_) {
     case Level1:
-        q = {QStringLiteral("SELECT H1_Name AS \"Ledger Account\", H1_Code AS \"Code\" FROM Hd_Level1 WHERE ")
-                 + d.likeNoCase(QStringLiteral("H1_Name")) + QStringLiteral(" ORDER BY H1_Code"),
-             {search}};
-        break;
     case Level2:
-        q = {QStringLiteral("SELECT H2_Name AS \"Ledger Account\", H2_Code AS \"Code\", H2_Ident AS \"Ident\" "
-                            "FROM Hd_Level2 WHERE substr(H2_Ident, 1, 1) = ? AND ")
-                 + d.likeNoCase(QStringLiteral("H2_Name")) + QStringLiteral(" ORDER BY H2_Name"),
-             {head_.H1Code.left(1), search}};
-        break;
     case Level3:
-        q = {QStringLiteral("SELECT H3_Name AS \"Ledger Account\", H3_Code AS \"Code\", H3_Ident AS \"Ident\" "
-                            "FROM Hd_Level3 WHERE substr(H3_Ident, 1, 2) = ? AND ")
-                 + d.likeNoCase(QStringLiteral("H3_Name")) + QStringLiteral(" ORDER BY H3_Name"),
-             {head_.H2Ident.left(2), search}};
+    case AllGroups:
+        q = groupListQuery(d, listMode_, head_, search);
         break;
     case Classes:
         q = {QStringLiteral("SELECT Cls_Name AS \"Name of Class\", Cls_Code AS \"Code\" FROM Class_Mst WHERE ")
@@ -154,7 +211,12 @@
     default:
         return {};
     }
-    SetListWidths(fraList_->grid(), {5000, 0});
+    // The one list of groups shows the ident and the group above as well:
+    // groups of different heads may have the same name.
+    if (listMode_ == AllGroups)
+        SetListWidths(fraList_->grid(), {3000, 700, 2500});
+    else
+        SetListWidths(fraList_->grid(), {5000, 0});
     return q;
 }
 
@@ -342,6 +404,17 @@
 {
     listMode_ = listMode;
     fraList_->open();
+    // The one list of groups opens on the group the ledger is under.
+    const QString ident = acc_.AcH3Ident.trimmed();
+    if (listMode != AllGroups || ident.isEmpty())
+        return;
+    QTableWidget* grid = fraList_->grid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cell(row, 1) == ident) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 void FrmAccHead::refillList()
@@ -391,8 +464,17 @@
 bool FrmAccHead::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == fraList_->grid()) {
-        if (event->type() == QEvent::KeyPress && KeyCodeOf(static_cast<QKeyEvent*>(event)) == vk::Escape
-            && groupChain_ && (listMode_ == Level2 || listMode_ == Level3 || listMode_ == Classes)) {
+        const int key = event->type() == QEvent::KeyPress ? KeyCodeOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (key == vk::F1 && isWalkLevel(listMode_)) {
+            openList(AllGroups);  // still of the walk: Esc goes back to it
+            return true;
+        }
+        if (key == vk::Escape && groupChain_ && listMode_ == AllGroups) {
+            startGroupChain();
+            return true;
+        }
+        if (key == vk::Escape && groupChain_
+            && (listMode_ == Level2 || listMode_ == Level3 || listMode_ == Classes)) {
             --listMode_;
             refillList();
             return true;
@@ -426,6 +508,11 @@
     }
     if (code == vk::Down && (box == txtCrDr_ || box == txtOpBal_))
         return enterIn(box);
+    if (code == vk::F1 && box == txtGroup_) {
+        groupChain_ = false;  // opened from the box: Esc closes the list
+        openList(AllGroups);
+        return true;
+    }
     if (code == vk::F1 && box == txtClass_) {
         groupChain_ = false;
         openList(Classes);
@@ -447,12 +534,19 @@
 
 void FrmAccHead::picked(int row)
 {
+    // The ledger goes under the group picked. Its side follows a change of
+    // group only: a walk given up on its way, or one that ends at the group
+    // the ledger is under already, leaves the side as it stands.
+    const auto takeGroup = [this](const QString& ident, const QString& name) {
+        if (acc_.AcH3Ident.trimmed() != ident)
+            txtCrDr_->setText(sideUnderHead(ident));
+        acc_.AcH3Ident = ident;
+        group_.pick(ident, name);
+    };
     switch (listMode_) {
     case Level1:
         head_.H1Name = cell(row, 0);
         head_.H1Code = cell(row, 1);
-        txtCrDr_->setText(head_.H1Code.startsWith(u'2') || head_.H1Code.startsWith(u'3') ? QStringLiteral("C")
-                                                                                            : QStringLiteral("D"));
         listMode_ = Level2;
         refillList();
         return;
@@ -475,16 +569,17 @@
             return;
         }
         // A middle group with no groups below it takes the ledger itself.
-        acc_.AcH3Ident = head_.H2Ident;
-        group_.pick(head_.H2Ident, head_.H2Name);
+        takeGroup(head_.H2Ident, head_.H2Name);
         break;
     }
     case Level3:
         head_.H3Name = cell(row, 0);
         head_.H3Code = cell(row, 1);
         head_.H3Ident = cell(row, 2);
-        acc_.AcH3Ident = head_.H3Ident;
-        group_.pick(head_.H3Ident, head_.H3Name);
+        takeGroup(head_.H3Ident, head_.H3Name);
+        break;
+    case AllGroups:
+        takeGroup(cell(row, 1), cell(row, 0));
         break;
     case Classes:
         acc_.AcClassName = cell(row, 0);
